When one module only declares something and another defines it, the debug file reader keeps the bare declaration. An `extern int table[];` read first leaves the array with no elements, and a struct known only by its tag has no members in that module, so neither can be examined there. The full record should be used instead, whichever comes first. If modules define the same tag differently, a member-less struct stays as it is, but a lookup without a record of its own module should prefer one with members. Complete declarations keep their present results.

A C program routinely has modules that know less than others. A header may say `extern int table[];` while a single module gives the array its bound, and an opaque type may be only a tag in every module except the one that implements it. SDCC's debug file carries both kinds of record, and the reader has to decide which of them describes the object.

For symbols the decision today is purely by order. When an S: record's key matches a stored non-local symbol, the loop over `Symbols` returns at once and the new record is discarded. The comment there names the very case, a module's extern and another's definition, but nothing checks which of the two was stored.

Take `S:G$table$0_0$0({0}DA0d,SI:S),E,0,0` from a module that only declares the array, followed by `S:G$table$0_0$0({8}DA4d,SI:S),E,0,0` from the one that defines it. Under the present lines the single stored symbol has `Size` 0 and an array declarator with `Count` 0, because the second record is dropped. With the records in the opposite order the same program gives `Size` 8 and `Count` 4. Module order should not decide whether an array has elements.

Structs have the same weakness in another shape. A T: record with an empty bracket list is accepted and stored, since the member loop simply does not run. `FindStruct` then returns the module's own entry as soon as name and module match, whether it has members or not. An empty entry therefore hides the full layout that another module recorded.

With `T:Fmain$node[]` and a `T:Flist$node[...]` holding `value` at offset 0 and `next` at offset 2, both two bytes, `FindStruct("main", "node")` today gives an entry without members and `StructSize` gives 0. The expression code looks structs up through `FindStruct` with the module of the base value, and it asks `StructSize` for element sizes, so member access and sizing in `main` most likely fail on exactly this. After the change the same lookup gives both members and a size of 4.

For the symbol side I want a small predicate, `IsComplete`, that says whether a type settles an object's size. A `Size` of 0 fails it, and so does an outermost array whose `Count` is 0, in case a record states a size for an array without a bound. Function types never reach this point, because the S: branch returns for them before it builds a symbol.

When the stored record is incomplete and the new one is complete, the new symbol takes over the old one's slot. I replace the whole symbol and not just its `Type`, because the storage letter, the storage kind and `RecordLine` should also come from the definition. An address already read is carried across first, so an early L: record for the name is not lost. Keeping the slot keeps the order of `Symbols`. In every other combination the first record still wins, so two complete records, or two incomplete ones, behave as they do now.

Structs cannot be handled while the record is being read, because the full layout may come later in the file. I also do not want to solve it inside `FindStruct` alone, since `Structs` is public and its own-module entry would still be empty for anyone who walks it. A pass in `ReadText`, run once the records are accepted, fills the empty entries in place. The rule that a module's own struct is preferred then stays true, and `StructSize` needs no new logic.

The pass, `CompleteStructs`, first gathers the records that have members and only then fills the others, so a filled entry can never count as a definition itself. A full record from the same module is the best source, because a file may declare the tag before it defines the struct and produce both records. Failing that, the layout comes from other modules by name. Two maps make these lookups cheap, and their pointers stay valid because the vector does not grow and only entries without members are written to.

The risky case is two modules that use one tag for different private structs. C permits that, and picking either layout for a third module would show plausible but wrong values. `SameLayout` therefore compares the full records: total size, member count, and each member's name, offset, type size, bit offset and type text. If two of them differ, the name is marked as unsettled and the empty entry stays empty, which is today's result. The type text leaves out a pointer's space letter, but every pointer is two bytes on the Z80, so that difference does not move any member.

`FindStruct` still needs one adjustment, in its fallback. When no entry belongs to the requested module, it returns the first of that name in file order, and in the unsettled case that first entry may still be the empty one. A global symbol's key has no module, so its struct lookups probably always take this path. I make the fallback move from a member-less entry to the first one with members. This path already picks an arbitrary module's struct, so choosing one that has a layout adds no new kind of guess.

The comments have to follow. The opening comment lists what happens after the records are read and should mention the completion step. The note above `FindStruct` describes the fallback as the first by file order, and the note above `StructSize` should say that 0 also covers a struct whose members no record settles. The T: branch deserves a line on what an empty list means, since it otherwise looks like a malformed record let through.

Tests should pin the symbol case in both orders and expect one symbol with `Size` 8 and `Count` 4 each time, plus an address from a following L: record. A third check with two incomplete records should still yield one symbol from the first. For structs I would cover the empty record before and after the full one, an empty and a full record in the same module while another module defines the tag differently, and two conflicting definitions that leave a third module's entry empty. That last input should also check that a lookup with an empty module name returns a struct with members.

Files in which every declaration is already complete see no difference: no stored symbol fails `IsComplete`, no struct lacks members, and the fallback settles on the same first entry as before. I add no note to `Warning` for conflicting tags, because such programs are legal C and the member-less entry is what they get today. The cost is one walk over the structs to collect the layouts and another to fill the gaps, plus a copy of the members for each entry that gets completed.

@@ -1,8 +1,9 @@
 /*
  * Reads the text of SDCC's debug file into modules, functions, symbols, structs and C line
  * records, parsing each record's key and type string as it goes. After the records are read, it
- * sorts lines and functions by address, drops functions the linker gave no address, and gives each
- * remaining function an end. The queries then use this sorted state: an address's function and
+ * gives structs declared without members the layout another record has for them, sorts lines and
+ * functions by address, drops functions the linker gave no address, and gives each remaining
+ * function an end. The queries then use this sorted state: an address's function and
  * line, a struct's layout, the spans for a source map, and a check of loaded memory against a hex
  * file and the recorded addresses. Any failed record clears everything, so a reader is either
  * fully loaded or empty.
@@ -202,6 +203,53 @@
   return std::string_view::npos;
 }
 
+// Whether the type settles how large an object of it is. "extern int table[];" is written as
+// "({0}DA0d,SI:S)" and does not, nor does an extern of a struct known only by its tag.
+bool IsComplete(const TCType& type) {
+  if (type.Size == 0) return false;
+  return !type.IsArray() || type.Decls[0].Count > 0;
+}
+
+// Whether two structs have the same members at the same places. Text() names neither a type's size
+// nor where a bit field starts, so those are compared beside it.
+bool SameLayout(const TCStruct& a, const TCStruct& b) {
+  if (a.Size != b.Size || a.Members.size() != b.Members.size()) return false;
+  for (size_t i = 0; i < a.Members.size(); ++i) {
+    const TCMember& x = a.Members[i];
+    const TCMember& y = b.Members[i];
+    if (x.Name != y.Name || x.Offset != y.Offset) return false;
+    if (x.Type.Size != y.Type.Size || x.Type.BitOffset != y.Type.BitOffset) return false;
+    if (x.Type.Text() != y.Type.Text()) return false;
+  }
+  return true;
+}
+
+// Fills the structs without members (a tag declared in one module and defined in another, or
+// further down the same one) from the records that have them. The module's own definition comes
+// first; another module's is taken only when all definitions of that name agree, since two modules
+// may use one tag for different structs.
+void CompleteStructs(std::vector<TCStruct>& structs) {
+  // The pointers stay good: the vector does not grow, and only structs without members, which are
+  // in neither map, are written to.
+  std::map<std::pair<std::string, std::string>, const TCStruct*> own;
+  std::map<std::string, const TCStruct*> shared;  // null where the definitions differ
+  for (const TCStruct& st : structs) {
+    if (st.Members.empty()) continue;
+    own.try_emplace(std::pair(st.Module, st.Name), &st);
+    const auto [at, added] = shared.try_emplace(st.Name, &st);
+    if (!added && at->second && !SameLayout(*at->second, st)) at->second = nullptr;
+  }
+  for (TCStruct& st : structs) {
+    if (!st.Members.empty()) continue;
+    const TCStruct* from = nullptr;
+    if (const auto mine = own.find(std::pair(st.Module, st.Name)); mine != own.end()) from = mine->second;
+    else if (const auto other = shared.find(st.Name); other != shared.end()) from = other->second;
+    if (!from) continue;
+    st.Members = from->Members;
+    st.Size = from->Size;
+  }
+}
+
 }  // namespace
 
 // ---- types ---------------------------------------------------------------------------------
@@ -442,6 +490,8 @@
     Clear();
     return fileName + error;
   }
+  // Only now, as the record with the members may come after the one without.
+  CompleteStructs(Structs);
   // A stable sort keeps records with equal addresses in file order, so the last of them stays last
   // for FillSourceMap and LineAt to pick.
   std::stable_sort(Lines.begin(), Lines.end(), [](const TCLine& a, const TCLine& b) { return a.Address < b.Address; });
@@ -575,14 +625,25 @@
       } else {
         s.Storage = TCStorage::Memory;
       }
-      // The same symbol again (a module's extern and another's definition).
-      for (const TCSymbol& other : Symbols)
-        if (other.Key == s.Key && other.Scope != TCScope::Local) return {};
+      // The same symbol again (a module's extern and another's definition). The first record stands
+      // unless it leaves the size open and this one gives it; then this one takes its place in the
+      // list, with any address already read.
+      for (TCSymbol& other : Symbols) {
+        if (other.Key != s.Key || other.Scope == TCScope::Local) continue;
+        if (!IsComplete(other.Type) && IsComplete(s.Type)) {
+          s.HasAddress = other.HasAddress;
+          s.Address = other.Address;
+          other = std::move(s);
+        }
+        return {};
+      }
       Symbols.push_back(std::move(s));
       return {};
     }
     case 'T': {
       // T:F<module>$<name>[({offset}S:S$member$0_0$0(type),Z,0,0)...]
+      // An empty list is a tag declared without its members; it is stored as it is, and
+      // CompleteStructs looks for the members once the whole file is read.
       if (body.size() < 4 || body[0] != 'F' || body.back() != ']') return ErrBadStruct + line;
       // The first '$' ends the module, so a struct's module name cannot hold '$'.
       const size_t dollar = body.find('$');
@@ -712,19 +773,21 @@
   return nullptr;
 }
 
-// Prefers the struct defined in the given module, and otherwise falls back to the first of that
-// name in file order; null when none has the name.
+// Prefers the struct recorded for the given module, and otherwise falls back to the first of that
+// name in file order that has members, or the first at all when none has; null when none has the
+// name.
 const TCStruct* TCdb::FindStruct(const std::string& module, const std::string& name) const {
   const TCStruct* any = nullptr;
   for (const TCStruct& s : Structs) {
     if (s.Name != name) continue;
     if (s.Module == module) return &s;
-    if (!any) any = &s;
+    if (!any || (any->Members.empty() && !s.Members.empty())) any = &s;
   }
   return any;
 }
 
-// 0 for an unknown struct, which makes Inner give such a struct pointee a size of 0.
+// 0 for an unknown struct or one whose members no record settles, which makes Inner give such a
+// struct pointee a size of 0.
 uint32_t TCdb::StructSize(const std::string& module, const std::string& name) const {
   const TCStruct* s = FindStruct(module, name);
   return s ? s->Size : 0;
